The tests of kept records store the user's printing preferences and the printer's default DEVMODE separately, so the sample printers are never checked with records of the earlier models at both levels. A mix-up between the two would go unnoticed. Please cover the two kept together on Ink and Page: the user's preferences should be read, shown and printed, and the printer's default should take over again once the preferences are cleared. A DEVMODE an application kept should also print as chosen while the user has such preferences, and leave them as they were.

The tests at hand take each place a kept record can live and check it separately. One stores a record at level 9, the user's printing preferences, and reads, shows and prints it. Another stores a record at level 8, the printer's default, and first asserts that `UserPreferences(printer)` is empty. Both are sound, but neither says what happens when a printer holds an earlier record at each level, which is an ordinary state for a machine that has been upgraded.

That combination matters because each stored record has to be converted from the earlier numbering when it is read. Code that converts the right record but picks the wrong level would still satisfy both tests, since in each of them only one level holds a record the test put there. The order of the two levels needs a check of its own, with records that give different answers.

The Page records show the difference well. Its preferences print with `TwoSidePrinting` as `LongEdge` and `BindingPosition` as `Right`, while its default prints with `ShortEdge`, also `Right`, and `MultiPage` as `2up`. With both stored, a print that wrongly took the default would send `ShortEdge`, and the expectation of `LongEdge` would fail. The binding edge alone would not reveal the mistake, because it is `Right` in both, so it is useful that the existing expectations carry the turning edge as well.

Today the same mistake has nowhere to show. The preferences test stores only level 9 and the default test stores only level 8 with no preferences present. Given the Page default at level 8 and the Page preferences at level 9, the present tests give no verdict at all, because none of them builds that state. The new test builds it and expects `LongEdge` from the job, then `ShortEdge` after the preferences are gone.

The second half of that test clears the preferences and expects the default again. The test support already has `ClearUserPreferences`, which stores a null DEVMODE at level 9 and answers true only if no preferences remain, so I can use it under `ASSERT_TRUE` instead of writing the spooler calls again. This half also shows that storing and using the preferences did not overwrite the default, since the default is stored once at the start and never again.

To compare both levels, the new test needs the expected values of the default as well as those of the preferences. The latter are already in `kPreferences` at namespace scope, but the former are a local map inside the default test. I move that map beside `kPreferences` as `kDefaults`, with its description of the two records and its values unchanged. Copying it into the new test would be shorter to do, but then two tables would describe the same files and could drift apart. The default test itself keeps its checks and just iterates over the shared table.

File names need a little care too. The expression that chooses between `ink` and `page` and appends a suffix is written out wherever a record is stored, and the new test would add two more copies, with another for the application case. A small `RecordFile` helper in the fixture takes the printer and the kind of record and gives, for example, `page-default.devmode` for `Page` and `default`. I use it for the new calls and for the three existing `Keep` calls that store preferences or defaults, where it yields the same names as now.

The third source is the DEVMODE an application kept. The application test already gives such a record to the sheet and stores the resulting document. I extend it at the end of each printer's turn: it stores the user's preferences, prints again with `--devmode`, and expects the application's choices once more. Doing this last means the earlier checks in that test still run without preferences, exactly as they do now. A separate test would need the application's expected values moved out as well, for only three calls.

After that print I read the printer's settings with no file given and compare them with `kPreferences.at(printer)`. This pins down that printing with an application's DEVMODE uses that record for the one job and does not write it back as the user's own choice. It also guards the check itself: if the preferences had not been stored, this read would most likely return the printer's installed settings, and the print before it would have proved nothing about precedence.

In the new test the order of the two `Keep` calls is deliberate but not essential. The default goes in first and the preferences second, as an administrator setting up a printer before a user chooses preferences would have it. I considered also storing them the other way round, but that would test the spooler's storage rather than how kept records are chosen, and each extra pass launches several programs per printer.

Failures should say which stage they belong to. The same three helpers run twice in the new test, so a mismatch in `TwoSidePrinting` alone would not tell whether the preferences or the restored default was at fault. A nested scope with its own `SCOPED_TRACE` labels the first stage, and a second trace after the clearing labels the other; the printer's name is already traced around both. The nested scope makes the first label go away before the default is checked.

No product code needs to change, and I expect the new checks to hold with it as it stands: preferences going before the printer's default is what the two levels mean, and the support code describes clearing them as a return to the printer's defaults. The opening comment of the tests should also state the order, because it introduces the kinds of record and a reader would otherwise have to work out the precedence from the tests. I add one sentence there: the application's DEVMODE first, then the user's preferences, then the printer's default.

@@ -8,6 +8,8 @@
 // record lists, function by function, as that tree listed it (the .settings
 // and presets.listing beside the records), but for the changes the models
 // made on purpose, which the tables here state with the line then and now.
+// Where several are kept, the application's DEVMODE goes before the user's
+// preferences, and those before the printer's default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,13 @@
         PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(bytes.data())};
         EXPECT_TRUE(SetPrinterW(handle, level, reinterpret_cast<LPBYTE>(&info), 0)) << printer << " " << level;
         ClosePrinter(handle);
+    }
+
+    // The file of the printer's kept record of a kind ("preferences",
+    // "default").
+    static std::string RecordFile(const std::string& printer, const std::string& kind)
+    {
+        return (printer == "Ink" ? "ink-" : "page-") + kind + ".devmode";
     }
 
     // The settings of the document DEVMODE an application gets, or of the
@@ -245,11 +254,25 @@
       {{"TwoSidePrinting", "LongEdge"}, {"BindingPosition", "Right"}, {"PaperDirection", "Portrait"}}}},
 };
 
+// Ink: landscape at 2 pages a sheet on the long edge bound on the right. Page:
+// portrait at 2 pages a sheet on the short edge, which the sheet named "Right
+// edge" (the paper's top).
+const std::map<std::string, Chosen> kDefaults{
+    {"Ink",
+     {{{16, 2}, {20, 1}, {26, 1}, {117, 2}, {27, 1}},
+      "Long edge",
+      {{"TwoSidePrinting", "LongEdge"}, {"BindingPosition", "Right"}, {"MultiPage", "2up"}}}},
+    {"Page",
+     {{{16, 1}, {20, 1}, {26, 1}, {117, 3}, {27, 1}},
+      "Short edge",
+      {{"TwoSidePrinting", "ShortEdge"}, {"BindingPosition", "Right"}, {"MultiPage", "2up"}}}},
+};
+
 TEST_F(KeptRecordsPrintTest, PrintingPreferencesReadShowAndPrintAsChosen)
 {
     for (const auto& [printer, chosen] : kPreferences) {
         SCOPED_TRACE(printer);
-        Keep(printer, 9, (printer == "Ink" ? "ink" : "page") + std::string("-preferences.devmode"));
+        Keep(printer, 9, RecordFile(printer, "preferences"));
         ExpectRead(Listing(printer), chosen);
         ExpectShown(printer, chosen);
         ExpectPrinted(printer, chosen);
@@ -305,7 +328,7 @@
 {
     for (const auto& [printer, chosen] : kPreferences) {
         SCOPED_TRACE(printer);
-        Keep(printer, 9, (printer == "Ink" ? "ink" : "page") + std::string("-preferences.devmode"));
+        Keep(printer, 9, RecordFile(printer, "preferences"));
         const auto ok = Spool({"properties", printer, "--ok"});
         ASSERT_EQ(ok.exitCode, 0) << ok.err;
         const std::vector<BYTE> stored = UserPreferences(printer);
@@ -350,31 +373,46 @@
                                      (files_.path() / (printer + "-document.dev")).string()});
         ASSERT_EQ(document.exitCode, 0) << document.err;
         ExpectRead(Listing(printer, (files_.path() / (printer + "-document.dev")).string()), chosen);
-    }
-}
-
-// Ink: landscape at 2 pages a sheet on the long edge bound on the right. Page:
-// portrait at 2 pages a sheet on the short edge, which the sheet named "Right
-// edge" (the paper's top). A user without preferences prints with them.
+        // The same for a user with preferences kept, which stay as they are.
+        Keep(printer, 9, RecordFile(printer, "preferences"));
+        ExpectPrinted(printer, chosen, {"--devmode", record});
+        ExpectRead(Listing(printer), kPreferences.at(printer));
+    }
+}
+
+// A user without preferences prints with the printer's default.
 TEST_F(KeptRecordsPrintTest, ThePrintersDefaultDevmodeReadsShowsAndPrintsAsChosen)
 {
-    const std::map<std::string, Chosen> defaults{
-        {"Ink",
-         {{{16, 2}, {20, 1}, {26, 1}, {117, 2}, {27, 1}},
-          "Long edge",
-          {{"TwoSidePrinting", "LongEdge"}, {"BindingPosition", "Right"}, {"MultiPage", "2up"}}}},
-        {"Page",
-         {{{16, 1}, {20, 1}, {26, 1}, {117, 3}, {27, 1}},
-          "Short edge",
-          {{"TwoSidePrinting", "ShortEdge"}, {"BindingPosition", "Right"}, {"MultiPage", "2up"}}}},
-    };
-    for (const auto& [printer, chosen] : defaults) {
+    for (const auto& [printer, chosen] : kDefaults) {
         SCOPED_TRACE(printer);
-        Keep(printer, 8, (printer == "Ink" ? "ink" : "page") + std::string("-default.devmode"));
+        Keep(printer, 8, RecordFile(printer, "default"));
         ASSERT_TRUE(UserPreferences(printer).empty());
         ExpectRead(Listing(printer), chosen);
         ExpectShown(printer, chosen);
         ExpectPrinted(printer, chosen);
+    }
+}
+
+// With both kept on one printer, the user's preferences are read, shown and
+// printed, and the printer's default again once the preferences are cleared.
+TEST_F(KeptRecordsPrintTest, PreferencesGoBeforeThePrintersDefaultUntilCleared)
+{
+    for (const auto& [printer, chosen] : kPreferences) {
+        SCOPED_TRACE(printer);
+        Keep(printer, 8, RecordFile(printer, "default"));
+        Keep(printer, 9, RecordFile(printer, "preferences"));
+        {
+            SCOPED_TRACE("the user's preferences");
+            ExpectRead(Listing(printer), chosen);
+            ExpectShown(printer, chosen);
+            ExpectPrinted(printer, chosen);
+        }
+        ASSERT_TRUE(ClearUserPreferences(printer));
+        SCOPED_TRACE("the printer's default");
+        const Chosen& byDefault = kDefaults.at(printer);
+        ExpectRead(Listing(printer), byDefault);
+        ExpectShown(printer, byDefault);
+        ExpectPrinted(printer, byDefault);
     }
 }
 
